The editor's five tabs (OSC, MIX, FX, MATRIX and GLOBAL) can only be switched with the mouse, while the space bar already drives captures from the keyboard. Please let the plain digits 1 to 5 switch to the tab in that position, so a player can move between pages without reaching for the mouse. Hovering over a tab should say which key belongs to it, because nobody would guess the shortcut otherwise. Digits held with a modifier, the number pad and other keys must still pass through to the host, and space must work as it does now.

Today `keyPressed` knows one key. It compares the key code with `juce::KeyPress::spaceKey`, returns false for anything else, and otherwise calls `toggleCapture` and returns true. The only route to another tab in this part of the editor is the button's `onClick`, which calls `selectTab (i)`. The editor already asks for keyboard focus, so the key presses arrive; they are simply turned away.

The tab names sit in a fixed array of five entries, and entry i names button i. That order gives a natural shortcut: digit i + 1 for tab i. I prefer this to a next and previous pair of keys, because with five tabs a direct jump takes one press and does not depend on where the user is. Letters would be a poor choice too, since MIX and MATRIX start with the same one.

I want the mapping in one small function beside `tabNames`, returning the tab index or -1. It subtracts the code of '1' from the key code and checks the result against `EditorLayout::numTabs`, so the range follows the number of tabs instead of a second hard-coded five. Single digits run out after nine, so a `static_assert` states that limit at compile time. The same base constant supplies the digit in the hover text, which keeps the text and the key from drifting apart.

A plug-in has to be careful about which keys it swallows, because a host probably has shortcuts of its own. A digit with Shift, Ctrl, Alt or Command held is therefore not a tab key, and `isAnyModifierKeyDown` covers all of them in one check. The number pad is left alone for the same reason, as hosts often use it for transport. JUCE gives those keys their own codes, such as `numberPad1`, so comparing with the character '1' leaves them out without a further condition. The cost is that a keyboard layout which needs Shift for digits gets no shortcut on that row; I accept this rather than take modified keys from the host.

Some values make the difference concrete. A plain '4' currently fails the space comparison, so `keyPressed` returns false and the tab stays as it was. With the new mapping, 52 minus 49 is 3, which is below five, so MATRIX is selected and the call returns true. A '6' gives 5, which is not below five, and a '0' gives -1, so both still return false. Ctrl and '4' together is turned away before the subtraction and also still returns false.

The space comparison comes first and keeps ignoring modifiers, exactly as it does now, so captures are unaffected. Both the click and the key go through `selectTab`, so there is no second way of changing the tab to maintain. Pressing the digit of the tab already on screen selects it again and still counts as handled; letting it through would make the host react to a key depending on the page shown. The one thing a host can notice is that plain 1 to 5 no longer reach it while the editor has focus.

For the hover text I use `setTooltip` on each tab button, giving for example "OSC (key 1)". The editor already owns a `juce::TooltipWindow`, so nothing else is needed to display it. A focused text field should probably consume typed digits before they reach the editor, so entering a number ought not to flip the page, but that is worth trying by hand. Two comments would become incomplete, the file's overview and the one explaining why the editor takes focus, and both should mention the digits.

A test can build the editor and call `keyPressed` directly. It should check that '1' to '5' return true and leave `getCurrentTab` at 0 to 4, and that '0', '6', `numberPad1` and a digit with Ctrl return false without changing the tab. One check on a tab button's tooltip would pin the digit it advertises to the key that works.

@@ -5,8 +5,9 @@
  * layout's regions to EditorPainter, beneath the children. The timer drives the capture workflow:
  * it collects finished takes, decays the level meter, refreshes the capture labels and the preview
  * button, and for its first ticks pulls a standalone window back on screen. Space and dropped
- * files start or replace captures. The flags captureStatusHeld and captureWasValid, shared by
- * these paths, decide which status text the timer may overwrite.
+ * files start or replace captures, and the plain digit keys select the tabs by position. The
+ * flags captureStatusHeld and captureWasValid, shared by the capture paths, decide which status
+ * text the timer may overwrite.
  */
 #include "ui/HalvoSynthAudioProcessorEditor.h"
 
@@ -28,6 +29,22 @@
     // Entry i names tab button i. Listing more names than EditorLayout::numTabs fails to compile.
     const char* const tabNames[EditorLayout::numTabs] = { "OSC", "MIX", "FX", "MATRIX", "GLOBAL" };
 
+    // Tab i is selected by the digit i + 1, so '1' is OSC.
+    constexpr int firstTabKey = '1';
+    static_assert (EditorLayout::numTabs <= 9, "each tab needs a digit key of its own");
+
+    /** The tab whose digit was pressed, or -1 when the key selects no tab. */
+    int tabIndexForKey (const juce::KeyPress& key)
+    {
+        // Digits with a modifier are left to the host's shortcuts. So is the number pad, whose
+        // keys have codes of their own.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        const int index = key.getKeyCode() - firstTabKey;
+        return index >= 0 && index < EditorLayout::numTabs ? index : -1;
+    }
+
     // dontSendNotification means that setting the text fires no label listener.
     void styleLabel (juce::Label& label, juce::Colour colour, juce::Font font, const juce::String& text)
     {
@@ -81,7 +98,7 @@
     setResizable (true, true);
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     setSize (defaultWidth, defaultHeight);
-    // The editor takes keyboard focus so that keyPressed receives the space bar.
+    // The editor takes keyboard focus so that keyPressed receives the space bar and the digits.
     setWantsKeyboardFocus (true);
 
     buildTopBar();
@@ -122,6 +139,9 @@
         tab.setToggleState (i == currentTab, juce::dontSendNotification);
         // i is captured by value, so each button selects its own tab.
         tab.onClick = [this, i] { selectTab (i); };
+        // Names the key that does the same, for example "OSC (key 1)".
+        const auto digit = juce::String::charToString ((juce::juce_wchar) (firstTabKey + i));
+        tab.setTooltip (juce::String (tabNames[i]) + " (key " + digit + ")");
         addAndMakeVisible (tab);
     }
 
@@ -404,12 +424,22 @@
 //==============================================================================
 bool HalvoSynthAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    if (key.getKeyCode() == juce::KeyPress::spaceKey)
+    {
+        toggleCapture();
+        return true;
+    }
+
+    // The current tab's own digit counts as handled too, so the host never sees it.
+    const int tabIndex = tabIndexForKey (key);
+    if (tabIndex >= 0)
+    {
+        selectTab (tabIndex);
+        return true;
+    }
+
     // Returning false lets other keys travel on to other key listeners and parents.
-    if (key.getKeyCode() != juce::KeyPress::spaceKey)
-        return false;
-
-    toggleCapture();
-    return true;
+    return false;
 }
 
 void HalvoSynthAudioProcessorEditor::toggleCapture()
